When StartElement refuses an invalid element name, attribute name or attribute value, or Characters refuses a text that XML cannot carry, the exception arrives after the document has already changed. A refused attribute leaves a half-written start tag behind that no open element accounts for, so a caller who catches the exception and carries on can finish a malformed file without any further error. A refused text still closes the start tag before it. A refused call should leave the document as it was before the call, with the same error ids as today.

StartElement writes first and finds out later whether its arguments are acceptable. It completes the parent's pending start tag through CloseOpenStartTag, writes the line break when formatting is on, raises m_TabCount and calls StartTag. After that it goes through the attributes. XMLOutput documents that StartTag raises id 3 for an invalid name, and that Attribute raises id 3 for an invalid name or id 5 for a value XML cannot carry. Each of these exceptions therefore leaves the function in the middle of its work.

The worst case is a refused attribute. By then "<" and the element name are in the output, but m_bCloseStartTag is still false and Push has not run. The stack of open elements knows nothing of the tag, so no EndElement will ever complete it. EndDocument is documented to raise id 8 while elements are open, but this element does not count as one. For a document written to a path, that means the broken content can replace a good target file.

Take a formatted document with root open and a child b whose attribute x has the value u"\u0001". Under the present lines the output receives ">" for root, a line break, and "<b", and then id 5 is raised. If the caller catches the exception and calls EndElement, the name popped is root, so "</root>" follows the unfinished "<b". Under the new lines id 5 is raised while root's tag is still pending. The same EndElement then makes it "<root/>", which is what the caller would get without the refused call.

An invalid element name does less damage but has the same cause. The parent's tag is already completed, a line break is out and m_TabCount is one too high, so later elements of that document are indented one step too far. Characters has a smaller version of the problem. It closes the pending start tag before Text can refuse the content, so after u"\u0001" the element a stands as "<a>" with m_bLastWasText unset. A formatted end tag then probably goes on a line of its own, which puts whitespace into an element that should have none. With the check first, the tag stays pending and EndElement writes "<a/>".

I want the arguments checked before the first byte or member changes. The alternative is to repair things afterwards: catch the exception, restore m_TabCount and take the written bytes back. XMLOutput offers no way to withdraw bytes, and its buffer may already have been handed to the target. Pushing the name before the attributes are written would be another option, and EndDocument would then notice the element. But the caller would have to close an element whose StartElement failed, and a partly written attribute could still be sitting in the tag.

The pieces for an early check exist in StringConverter.h, which this file already includes. CheckXMLName raises id 3 for a null or invalid name, IsXMLText applies the same rule as the escaping, and ThrowInvalidCharacter raises id 5. A file-local CheckStartTag goes through the arguments in writing order: the element name first, then each attribute's name and value. When several arguments are wrong, the caller should thus see the same one reported as today. A small CheckText serves both attribute values and Characters.

Attributes without a name need some care. Today they are reported as a failed internal check and left out, and that is not a refusal. I move the report into CheckStartTag and let the writing loop skip them silently, so each one is still reported once, and an unnamed attribute ahead of an invalid one is still reported before the exception. Only the source line in the message on standard error differs.

I also raise m_TabCount next to Push instead of before StartTag. The line break is written earlier with the old depth either way, so indentation does not change, and the depth and the stack of names now move together. Null text in Characters still skips both the check and Text, and still closes the tag, so an element with null or empty text remains "<a></a>". Date and its siblings convert their values before they call Characters, so a conversion failure already leaves the writer alone.

The price is a second pass over each attribute value and each text, because Text and Attribute still check while they escape. The load benchmark drives StartElement and Characters, so it is the place to see what this costs. I accept the extra scan, since a wrong file that looks finished is worse than a slightly slower write. One limit remains: if the root itself is refused and the caller ends the document anyway, it holds only the declaration, as it would had StartElement not been called.

Tests should catch the exception and continue writing, then compare the whole output. Useful cases are an invalid child name, an invalid attribute name and a forbidden attribute value after a valid attribute, each followed by a valid sibling so that indentation is pinned too. A refused text in an otherwise empty element should end as "<a/>", while empty text should still give "<a></a>". The ids 3 and 5 belong in the same assertions.

@@ -3,11 +3,14 @@
  * leaves its tag without the final ">", and the next call decides: EndElement makes it an empty
  * tag, while content or a child completes it first. A stack of names supplies the end tags, and
  * m_TabCount follows the depth. m_output exists only between StartDocument and Finish, and the
- * other calls test it through CheckOpen.
+ * other calls test it through CheckOpen. StartElement and Characters check their arguments before
+ * they write or change anything, so a caller can catch the exception for a refused name, value or
+ * text and go on with the document as it was.
  */
 #include "print/xml/XMLSaxWriter.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "print/xml/StringConverter.h"
 #include "print/xml/StringStack.h"
@@ -17,6 +20,30 @@
 #include "print/xml/XMLOutput.h"
 
 namespace orvoxmln {
+
+namespace {
+
+// Raises id 5 for a text XML cannot carry, as writing it would.
+void CheckText(std::u16string_view text) {
+  if (!IsXMLText(text)) ThrowInvalidCharacter(text);
+}
+
+// Raises what writing the start tag would raise, in the order of writing: id 3 for the element
+// name, then for each attribute id 3 for its name or id 5 for its value. An attribute without a
+// name is no reason to refuse the element: it is reported here and left out by StartElement.
+void CheckStartTag(const char16_t* name, CXMLAttribut** attributes) {
+  CheckXMLName(name);
+  for (CXMLAttribut** a = attributes; a && *a; ++a) {
+    if (!*(*a)->GetName()) {
+      ORVOXML_FAIL();
+      continue;
+    }
+    CheckXMLName((*a)->GetName());
+    CheckText((*a)->GetValue());
+  }
+}
+
+}  // namespace
 
 CXMLSaxWriter::CXMLSaxWriter() : m_pOpenElements(std::make_unique<CStringStack>()) {}
 
@@ -82,22 +109,23 @@
 
 void CXMLSaxWriter::StartElement(const char16_t* name, CXMLAttribut** attributes) {
   CheckOpen();
+  // Before the first byte: a tag given up halfway would stay in the output without an entry in
+  // m_pOpenElements, and EndDocument would not notice it.
+  CheckStartTag(name, attributes);
   CloseOpenStartTag();
   // After text no line break is written, since it would become part of that text. The depth is
   // used before it is raised: the root gets no tab, its child one.
   if (m_bFormatted && !m_bLastWasText) m_output->LineBreak(m_TabCount);
-  ++m_TabCount;
   m_output->StartTag(name);
   for (CXMLAttribut** a = attributes; a && *a; ++a) {
-    if (!*(*a)->GetName()) {
-      ORVOXML_FAIL();
-      continue;
-    }
+    if (!*(*a)->GetName()) continue;  // already reported by CheckStartTag
     m_output->Attribute((*a)->GetName(), (*a)->GetValue());
   }
   ORVOXML_CHECK(!m_bCloseStartTag);
   m_bCloseStartTag = true;
+  // The depth and the stack of names change together.
   m_pOpenElements->Push(name);
+  ++m_TabCount;
   m_bLastWasText = false;
 }
 
@@ -123,6 +151,8 @@
 
 void CXMLSaxWriter::Characters(const char16_t* text) {
   CheckOpen();
+  // Before the start tag is closed: after a refused text the element can still end as <a/>.
+  if (text) CheckText(text);
   // This happens for null or empty text too, so such an element is written as <a></a> and not as
   // <a/>.
   CloseOpenStartTag();
